The ConnectDevicePath fixture can only describe, before a walk starts, what the starting handle will create. A handle that is created during the walk cannot be given a child of its own in advance, so a path that needs several connections in a row is awkward to express. Real boot paths run through several bus drivers. Please let a test lay out such a chain up front, and cover walks that go through several new handles, that stop at the wanted path although more could be created, and that are completed with the dispatcher's help. Existing tests should behave as before.

ConnectDevicePath promises to connect controllers along a path, starting from the handle nearest its end that exists so far, until the whole path is connected or a round makes no progress. The interesting part of that promise is the repetition: each round may bring a new handle, and the next round has to start from that one. A fixture for this function should therefore make a walk of several rounds easy to describe.

The present fixture makes it hard. Children is a std::map from EFI_HANDLE to PathBytes, and the connector looks up the handle being connected, removes its entry and adds a handle for the stored path. The key has to be an existing handle. The handle of a child gets its value only when Handles.Add runs inside the connector, so a test cannot name it before the call to ConnectDevicePath begins.

Take a starting handle at Root() whose entry is Port(), and a wanted path that continues through a hub on port 1 to a partition. Under the present lines, connecting the root puts one handle in Made and uses up the only entry. The port is then connected, finds nothing in Children, and the walk ends with EFI_NOT_FOUND. Connected holds the root and the port, and Made holds one handle. The test has no direct way to say beforehand that the port leads to a hub.

What is missing is a way to give paths to handles that do not exist yet. I add a std::deque of PathBytes named Descendants beside Children. Whenever the connector makes a handle and the queue is not empty, the front path becomes that new handle's entry in Children and leaves the queue. The existing lookup then does the rest when the walk reaches the new handle.

With the same example, the test sets Children for the root to Port() and fills Descendants with the hub path and the partition path. Connecting the root makes the port, which takes the hub path. Connecting the port makes the hub, which takes the partition path, and connecting the hub makes the partition. Made then holds three handles, the status is EFI_SUCCESS, and Connected is the root, Made[0] and Made[1]. The partition completes the path, so it is not connected itself.

I also consider turning the value type of Children into a list of paths, one per generation. That would keep each chain with its starting handle, but every place that assigns a single PathBytes to an entry would have to change, without testing anything more. Another option is to key the map by path bytes instead of handles, but then a test could no longer tell which handle it means when two carry equal paths. A separate queue leaves the meaning of Children alone, and one shared queue is enough because a walk follows a single line of handles.

An empty Descendants has to leave the connector exactly as it is now. The check for an empty queue ensures that: the handle is added and logged in Made, no new entry is written, and EFI_SUCCESS is returned. A test that never touches the queue therefore sees the same results as before. The new handle is kept in a local variable because it is needed twice, once for Made and once as the key of its own entry.

The first new case is the three-step chain described above. Comparing the whole Connected vector pins down both the order and the number of connections. A walk that went back to the root each round, or that connected the finished partition as well, would fail this comparison even if it returned EFI_SUCCESS.

The second case asks only for Port() while Descendants holds Volume(). The port handle thus has a child waiting, and connecting the port would create it. The expected result is EFI_SUCCESS with one handle in Made and only the root in Connected. This is stronger evidence that the walk stops at the wanted path than a port with no entry can give, because here one extra connection would leave a second handle in Made.

The dispatcher deserves the same attention, because it runs at most once per walk and the walk must go on properly afterwards. In one case the root has no entry until the dispatcher runs, and the callback then supplies both Port() for the root and Volume() for the handle after it. The root is connected in vain, connected again after the dispatch, and then the port is connected. Connected is therefore the root twice followed by Made[0], with DispatcherStandIn::Calls at 1 and two handles in Made.

The other dispatcher case gets stuck one step later. The root makes the port at once, and the port has nothing to make until the callback gives it Volume(). By that time the port handle exists, so the callback can use it directly as a key and does not need the queue. The callback asserts that Made has one handle before it reads Made[0], which also fixes the moment at which the dispatcher may run. Connected must then be the root once and the port twice, which shows that the retry resumes at the stuck handle and does not start over.

These expectations follow from the documented behaviour of ConnectDevicePath: it begins at the nearest existing handle, treats a round without progress as being stuck, and runs the dispatcher once at TPL_APPLICATION. The opening comment of the file explains how a test uses the fixture, so it has to describe Descendants too. The only other need is the deque header, since the fixture now names std::deque itself and should not depend on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Runs ConnectDevicePath against simulated handles whose connection may create one child each.
  * Children maps a handle to the path its connection will add; the connector set up by the fixture
- * uses up that entry and logs its work in Connected and Made. A test adds a starting handle, fills
- * Children, connects a path and then reads the logs. The second fixture also publishes a DXE
+ * uses up that entry and logs its work in Connected and Made. Descendants holds paths for handles
+ * that do not exist yet: each handle the connector makes takes the next one as its own entry in
+ * Children. A test adds a starting handle, fills Children and, for a longer chain, Descendants,
+ * connects a path and then reads the logs. The second fixture also publishes a DXE
  * services table whose Dispatch can fill Children in the middle of a walk, as a driver arriving
  * late would.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <vector>
@@ -46,7 +49,14 @@
       // connecting the same handle again returns EFI_NOT_FOUND.
       PathBytes Path = Child->second;
       Children.erase(Child);
-      Made.push_back(Handles.Add(Path));
+      const EFI_HANDLE New = Handles.Add(Path);
+      Made.push_back(New);
+      // A test cannot name the new handle before the walk, so its child comes from the queue. With
+      // the queue empty, the new handle makes nothing when it is connected.
+      if (!Descendants.empty()) {
+        Children[New] = Descendants.front();
+        Descendants.pop_front();
+      }
       return EFI_SUCCESS;
     });
   }
@@ -60,6 +70,8 @@
 
   bootpath::HandleSet Handles{Sim.BootServices()};
   std::map<EFI_HANDLE, PathBytes> Children;
+  // In the order the handles are made: the first path is for the child of the first handle made.
+  std::deque<PathBytes> Descendants;
   std::vector<EFI_HANDLE> Connected;
   std::vector<EFI_HANDLE> Made;
 };
@@ -87,6 +99,30 @@
   // The port handle came, its driver made nothing further, so the walk stopped there.
   ASSERT_EQ(Connected.size(), 2u);
   EXPECT_EQ(Connected[1], Made[0]);
+}
+
+TEST_F(ConnectDevicePathTest, HandlesMadeOnTheWayAreConnectedInTurn) {
+  const PathBytes Hub = Port().Usb(1);
+  const PathBytes HubVolume = PathBytes(Hub).GptPartition(1, 0x5A);
+  EFI_HANDLE RootHandle = Handles.Add(Root());
+  Children[RootHandle] = Port();
+  Descendants = {Hub, HubVolume};
+
+  EXPECT_EQ(Connect(HubVolume), EFI_SUCCESS);
+  ASSERT_EQ(Made.size(), 3u);
+  // The root makes the port, the port the hub and the hub the partition, which ends the path.
+  EXPECT_EQ(Connected, (std::vector<EFI_HANDLE>{RootHandle, Made[0], Made[1]}));
+}
+
+TEST_F(ConnectDevicePathTest, WalkStopsAtTheWantedPathThoughMoreCouldBeMade) {
+  EFI_HANDLE RootHandle = Handles.Add(Root());
+  Children[RootHandle] = Port();
+  Descendants = {Volume()};
+
+  // Connecting the port would make the partition, but the path asked for ends at the port.
+  EXPECT_EQ(Connect(Port()), EFI_SUCCESS);
+  EXPECT_EQ(Made.size(), 1u);
+  EXPECT_EQ(Connected, (std::vector<EFI_HANDLE>{RootHandle}));
 }
 
 TEST_F(ConnectDevicePathTest, PathWithNoHandleAtItsStartIsNotFound) {
@@ -145,6 +181,34 @@
   EXPECT_EQ(Made.size(), 1u); // the port the newly dispatched driver made
 }
 
+TEST_F(ConnectWithDispatcherTest, WalkGoesOnToTheEndAfterTheDispatcherHelped) {
+  EFI_HANDLE RootHandle = Handles.Add(Root());
+  DispatcherStandIn::OnDispatch = [&] {
+    Children[RootHandle] = Port();
+    Descendants = {Volume()};
+  };
+
+  EXPECT_EQ(Connect(Volume()), EFI_SUCCESS);
+  EXPECT_EQ(DispatcherStandIn::Calls, 1);
+  ASSERT_EQ(Made.size(), 2u);
+  // The root is connected once in vain and once more after the dispatcher ran.
+  EXPECT_EQ(Connected, (std::vector<EFI_HANDLE>{RootHandle, RootHandle, Made[0]}));
+}
+
+TEST_F(ConnectWithDispatcherTest, RetryResumesAtTheHandleThatWasStuck) {
+  EFI_HANDLE RootHandle = Handles.Add(Root());
+  Children[RootHandle] = Port();
+  DispatcherStandIn::OnDispatch = [&] {
+    ASSERT_EQ(Made.size(), 1u);
+    Children[Made[0]] = Volume();
+  };
+
+  EXPECT_EQ(Connect(Volume()), EFI_SUCCESS);
+  EXPECT_EQ(DispatcherStandIn::Calls, 1);
+  ASSERT_EQ(Made.size(), 2u);
+  EXPECT_EQ(Connected, (std::vector<EFI_HANDLE>{RootHandle, Made[0], Made[0]}));
+}
+
 TEST_F(ConnectWithDispatcherTest, DispatcherIsNotRunAboveApplicationLevel) {
   EFI_HANDLE RootHandle = Handles.Add(Root());
   DispatcherStandIn::OnDispatch = [&] { Children[RootHandle] = Port(); };
